Browsing a large folder or cluster is the expensive path of inventory browsing: each bridge call is a round trip to the management service, and the whole level is then sorted. The browse tests check this path only with a handful of nodes, so work on its speed could break the order or add calls for big levels unnoticed. Please cover levels with several hundred VMs, for a VM folder level, an expanded cluster and the sort itself. Pin one listing per level, the exact order, and IDs staying with their names after the sort. Plug-in behaviour stays as it is.

The cost of browsing comes from two things: the number of bridge calls a level needs and the sort over what those calls return. Both matter most when a folder or cluster holds hundreds of VMs. The present checks stay far below that size. The expanded cluster ends in a list of kinds 5, 5, 10, 10, which is two hosts and two VMs, and the deepest VM folder case returns the single name "vm1".

Small lists already catch one class of mistake. The fixture is strict, so a look-up per VM would fail even with one VM. They cannot catch behaviour that depends on size, such as fetching a long level a second time or treating it in portions. They also say little about the sort, because common standard library sorts handle a short range with plain insertion and only partition longer ones. SortInventoryList probably relies on such a sort, so a faster comparison or a different algorithm could pass today's cases and still be wrong for a real folder.

The comparison function has a related gap. The present check asks whether "a" is less than "A" and expects false, but it never asks the opposite question. A comparison that breaks ties by letter case would put "A" before "a", return true for the opposite question and still pass. A sort needs names that are equal ignoring case to be equivalent in both directions, so I check the second direction as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting bridge calls and comparing the full order is deterministic. It also describes what a faster version must preserve. I do not touch the plug-in here, because these checks are worth having before anyone changes the code they protect.

The data comes from two small helpers. ManyNames builds 500 names in the expected order, from "vm-1000" to "VM-1499", with the prefix in lower case for even numbers and in upper case for odd ones. Every number has four digits, so order by text and order by number agree. ManyVMs returns the same VMs in steps of seven, so the list starts "vm-1000", "VM-1007", "vm-1014". Seven and 500 have no common factor, so each name appears exactly once, and the order is the same on each run, unlike a random shuffle.

Mixing the prefixes makes the check sensitive to letter case. A correct sort gives "vm-1000", "VM-1001", "vm-1002". A sort that respects case would put all 250 names starting with "VM-" first, so the list would begin with "VM-1001". In the direct sort case each node also carries its name plus "-guid" as its ID. I compare the two after sorting, because a version that sorts lightweight keys and then rearranges the nodes could pair a name with the wrong ID. With the wrong ID, the agent would open or back up a different machine.

For the two browse cases I reuse calls that already work with small lists. The site level of the VMs view expects one sub-folder listing and one VM listing with flags 9, and must return the 500 names followed by "sub". The cluster "cl" is read once with 0x30000000000001, and must return "h1", "h2" and then the 500 VMs. Both expectations use WillOnce, so a second request for the same level fails. Any look-up of another kind fails as well, because the double is strict.

One detail needs care: these expectations are set in test cases that have already used the same bridge methods. gMock tries the newest matching expectation first, so the new one answers the new call and the earlier ones stay satisfied. The output list is cleared before each of the two calls, so nodes from the previous browse cannot mix with the large result. The earlier checks stay exactly as they are, since small lists remain the easiest to read when something fails.

@@ -14,6 +14,24 @@
     std::vector<int> kinds;
     for (const SInventoryInfo& node : list) kinds.push_back(node.eType);
     return kinds;
+}
+
+// The names of a large level in the order browsing must return them. The prefix alternates between
+// lower and upper case, so only a sort that ignores case gives this order.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back((i % 2 ? "VM-" : "vm-") + std::to_string(1000 + i));
+    return names;
+}
+
+// One VM for each of ManyNames, in a fixed unsorted order. The step 7 shares no factor with the
+// 500 names, so each name is taken exactly once.
+std::vector<SVMInfo> ManyVMs() {
+    const std::vector<std::string> names = ManyNames();
+    std::vector<SVMInfo> vms;
+    for (size_t i = 0; i < names.size(); ++i) vms.push_back(VM(names[i * 7 % names.size()]));
+    return vms;
 }
 
 // The fixture uses the strict plug-in base, where any bridge call a test has not expected fails
@@ -124,6 +142,16 @@
     // Names that differ only in letter case do not compare as less.
     EXPECT_FALSE(CFusionComputeInfo::SortInventoryList_Compare(Node("a", INVENTORY_TYPE_VM),
                                                                Node("A", INVENTORY_TYPE_VM)));
+    EXPECT_FALSE(CFusionComputeInfo::SortInventoryList_Compare(Node("A", INVENTORY_TYPE_VM),
+                                                               Node("a", INVENTORY_TYPE_VM)));
+
+    // A long list is sorted as exactly as a short one, and each node keeps its own ID.
+    std::vector<SInventoryInfo> many;
+    for (const SVMInfo& vm : ManyVMs())
+        many.push_back(Node(vm.strName, INVENTORY_TYPE_VM, vm.strGUID));
+    CFusionComputeInfo::SortInventoryList(many);
+    EXPECT_EQ(ManyNames(), Names(many));
+    for (const SInventoryInfo& node : many) EXPECT_EQ(node.strName + "-guid", node.strID);
 }
 
 // The kind of the handed-over node picks the bridge call. A site, host or datastore is read by
@@ -178,6 +206,16 @@
     // ignoring case, from the bridge's reversed order.
     EXPECT_EQ((std::vector<std::string>{"h1", "h2", "VM-a", "vm-b"}), Names(out));
     EXPECT_EQ((std::vector<int>{5, 5, 10, 10}), Kinds(out));
+
+    // A cluster with hundreds of VMs is still read with a single bridge call.
+    cluster.vecVMs = ManyVMs();
+    EXPECT_CALL(*bridge, GetClusterInfo("cl", "c1", _, 0x30000000000001u))
+        .WillOnce(Gives<2>(cluster));
+    out.clear();
+    EXPECT_EQ(1, plugin.BrowseInventory("HOSTS\\x\\y", parent, out, 1, 0));
+    std::vector<std::string> expected = {"h1", "h2"};
+    for (const std::string& name : ManyNames()) expected.push_back(name);
+    EXPECT_EQ(expected, Names(out));
 }
 
 // A VM folder level lists its sub-folders and its VMs separately. A failing sub-folder listing
@@ -212,6 +250,15 @@
     out.clear();
     EXPECT_EQ(1, plugin.BrowseInventory("VMs\\site\\f\\sub", chain, out, 9, 0));
     EXPECT_EQ((std::vector<std::string>{"vm1"}), Names(out));
+
+    // A level with hundreds of VMs still takes one listing of each sort, with no call per VM.
+    EXPECT_CALL(*bridge, GetVMFolderInfoList("", _)).WillOnce(Gives<1>(subFolders));
+    EXPECT_CALL(*bridge, GetVMInfoListForFolder("", _, 9u)).WillOnce(Gives<1>(ManyVMs()));
+    out.clear();
+    EXPECT_EQ(1, plugin.BrowseInventory("VMs\\site", SInventoryInfo(), out, 9, 0));
+    std::vector<std::string> expected = ManyNames();
+    expected.push_back("sub");
+    EXPECT_EQ(expected, Names(out));
 }
 
 TEST_F(BrowseTest, AFailingLevelReportsFailureAndKeepsWhatItHas) {
